The per-character confidence figures of the recognition benchmark charge some uncertain flags to the wrong character. A flag beside a wrong space or an omitted character is credited to that mistake, and then counted again as a false alarm on the right character that carries it. When a repeated character is read once too often, the flag may stand on one copy while the other is called wrong. The verbose listing also shifts its marks for values printed with diacritics. Flags should land where they belong, so that char_wrong_flagged and char_right_flagged can be trusted. The value-level figures must not change.

The benchmark asks whether an uncertain flag means anything, so its character figures are only as good as the rule that assigns a flag to a character. Count gets the wrong characters and the gaps from Align, then fills wrong, wrongFlagged, right and rightFlagged. Going through that path, I find two ways in which a useful flag is reported as a useless one, and a third problem in the listing meant for checking such cases by eye.

The first problem is double counting. A character that was left out has no place in the text read, and a wrong space cannot be flagged itself, as the comment in Count says. For both, Count accepts a flag on a neighbouring character. However, that neighbour is usually a right character, and the loop also adds its flag to rightFlagged. The same flag is therefore a success in one counter and a false alarm in the other.

Take the printed value "INV-1234" read as "INV-124" with the '4' flagged. Align reports one character missed after position 5, and the flag at position 6 tells of it. The present code gives wrong 1, wrongFlagged 1, right 7 and rightFlagged 1. That last 1 is unfair, because the reader has no better way to say that something is missing there. The right outcome is rightFlagged 0 with the other three numbers unchanged.

A wrong space behaves the same way. "Bolton" read as "Bol ton" with the 't' flagged has one wrong character, the space at position 3, and it counts as flagged through the 't'. Today the 't' also adds one to rightFlagged, out of six right characters. The benchmark prints values with wide letter spacing precisely to provoke such blanks, so this case belongs to its core subject.

The second problem lies in Align. Several alignments can have the same least number of edits, and the walk back from the end simply takes the first that fits, preferring to pair characters. With a repeated character, the text alone cannot say which copy is the extra one. The function picks a copy without looking at the flags, although the flag is exactly what the benchmark is trying to judge.

Suppose "INV-4127" is read as "INV-41127" and the second '1', at position 6, is flagged. The walk pairs "127" from the end, including the '1' at position 6, and then declares the '1' at position 5 to be the addition. The present result is wrong 1, wrongFlagged 0, right 8 and rightFlagged 1, so one correct warning is counted as a miss and as a false alarm together. Calling position 6 the addition is equally short, and it gives wrongFlagged 1 and rightFlagged 0.

I therefore give each cell of the table a cost of two numbers: the edits, and how many of those edits no flag tells of. The costs compare as a std::pair, so the edit count always decides first and the flags only choose among alignments that are equally short. No alignment with more edits can win because it suits the flags, which would make the benchmark flatter the recogniser.

The alternative is to leave Align alone and let Count search the neighbourhood of each unflagged mistake for an equal character with a flag. I reject that because it needs special rules for runs of equal characters, for gaps and for spaces, and those rules could disagree with the alignment. Putting the preference into the cost handles all of these with the recurrence that already exists. The table keeps its size, which is no concern for invoice fields.

For this, Align has to see the reading and not just its text. The rule for when a flag tells of a mistake is now needed both for the cost and for the tally, so it belongs in small functions that both use: one for a single position, one for a wrong character and one for a gap. They keep the present meaning, including the bounds check against reading.flags and the neighbours of a space. If the two places had their own copies, the alignment could optimise one definition while Count measures another.

For the double counting, Align also records which characters stand next to a wrong space or a gap. Count still adds such a character to right, because it was read correctly, but does not add its flag to rightFlagged. I keep it in the denominator so that char_right_flagged remains a share of all right characters other than spaces. If both sides of a gap are flagged, both are excused, since either may be the one that tells of the gap. A right character beside an ordinary wrong letter gets no excuse, because that letter can carry its own flag.

Some results must stay put. The number of wrong characters equals the number of edits, and the edits remain minimal, so misread does not move. The walk back keeps its order of preference: pairing, then addition, then omission. Where the flags do not favour another alignment, it therefore takes the same path as today. A right value with a flag in the middle still counts that flag as a false alarm. The value counters are computed from the whole text and from whether any character is flagged, before the alignment is used, so they stay as they are.

The character shares can move, and that is the purpose. For the same readings, char_wrong_flagged cannot fall, because its denominator is the unchanged edit count and the chosen alignment leaves the fewest mistakes untold. The size of right could in principle shift slightly where two substitutions and an addition with an omission cost the same. Any limit set elsewhere on char_right_flagged probably still holds, but that remains to be checked.

The third problem is in the verbose listing. The line of '^' marks is indented by the size of the printed value in UTF-8 bytes, while the marks themselves are one per UTF-16 unit of the text read. "Søren Ødegård" has 13 characters but 16 bytes, so its marks appear three columns too far right, under other letters. Using the QString's size gives the right column for these precomposed letters and leaves plain ASCII values where they are. It matters here because this listing is how someone would confirm the character figures by hand.

A test of Align and Count should pin the three readings above with their four counters, and the same repeated '1' with the flag on the first copy, where position 5 must be the wrong one. It should also cover an empty reading, where every printed character is missed and nothing is flagged, and a right value with one flag, which must still give rightFlagged 1. An unflagged misread should stay unflagged, to show that the new preference does not invent successes.

@@ -3,7 +3,9 @@
 // reader sees blanks inside values, so narrow that they touch, and with names whose letters carry diacritics, are
 // matched and read as the batch reads them (each field's data type applied). Every value is compared with what was
 // printed: a misread value should be flagged (some character uncertain) and a right one should not; the characters
-// are counted the same way. Plain Tesseract reads the same fields for comparison.
+// are counted the same way, except that a wrong space and a character left out cannot be flagged themselves: a flag on
+// a character beside them tells of them, and is then no false alarm on the character that carries it. Plain Tesseract
+// reads the same fields for comparison.
 
 #include "BenchReport.h"
 #include "BlockRereading.h"
@@ -127,32 +129,66 @@
   return page;
 }
 
-// Per character of `read`: whether it is wrong against `truth` (a character put in place of another or in addition),
-// by the alignment of least edits; `missed` counts characters of the truth left out, each with whether a
-// neighbouring read character is flagged.
+// Whether the character read at `i` is flagged uncertain; no position outside the text is.
+bool IsFlagged(const CFieldReading& reading, int i) {
+  return i >= 0 && size_t(i) < reading.flags.size() && (reading.flags[size_t(i)] & CF_Uncertain) != 0;
+}
+
+// Whether a flag tells that the character read at `i` is wrong. A wrong space cannot be flagged itself: it counts as
+// flagged when a character beside it is.
+bool IsWrongFlagged(const CFieldReading& reading, int i) {
+  if (reading.text[i].isSpace()) return IsFlagged(reading, i - 1) || IsFlagged(reading, i + 1);
+  return IsFlagged(reading, i);
+}
+
+// Whether a flag tells that a character was left out after the read position `after` (-1: before the first): one on
+// either side of the gap does.
+bool IsMissedFlagged(const CFieldReading& reading, int after) {
+  return IsFlagged(reading, after) || IsFlagged(reading, after + 1);
+}
+
+// What was read against what was printed, by an alignment of least edits.
 struct CAlignment {
-  std::vector<bool> wrong;
-  std::vector<int> missedAfter;  // read positions (-1: before the first) after which a character was left out
+  std::vector<bool> wrong;          // per character read: put in place of another or in addition
+  std::vector<bool> besideMistake;  // per character read: next to a wrong space or to a character left out
+  std::vector<int> missedAfter;     // read positions (-1: before the first) after which a character was left out
 };
 
-CAlignment Align(const QString& read, const QString& truth) {
+// Several alignments may have the least edits (which of two equal characters is the one too many?). The text cannot
+// tell them apart, so the one with the fewest mistakes that no flag tells of is taken; never one with more edits.
+CAlignment Align(const CFieldReading& reading, const QString& truth) {
+  using CCost = std::pair<int, int>;  // edits, and those of them no flag tells of
+  const QString& read = reading.text;
   const int n = int(read.size()), m = int(truth.size());
-  std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
-  for (int i = 0; i <= n; ++i) d[size_t(i)][0] = i;
-  for (int j = 0; j <= m; ++j) d[0][size_t(j)] = j;
+  std::vector<std::vector<CCost>> d(size_t(n + 1), std::vector<CCost>(size_t(m + 1)));
+  const auto oneMore = [](const CCost& cost, bool told) {
+    return CCost(cost.first + 1, cost.second + (told ? 0 : 1));
+  };
+  // The cost of reaching (i, j) by each last step: two characters paired, one read in addition, one left out.
+  const auto paired = [&](int i, int j) {
+    const CCost before = d[size_t(i - 1)][size_t(j - 1)];
+    if (read[i - 1] == truth[j - 1]) return before;
+    return oneMore(before, IsWrongFlagged(reading, i - 1));
+  };
+  const auto added = [&](int i, int j) {
+    return oneMore(d[size_t(i - 1)][size_t(j)], IsWrongFlagged(reading, i - 1));
+  };
+  const auto missed = [&](int i, int j) {
+    return oneMore(d[size_t(i)][size_t(j - 1)], IsMissedFlagged(reading, i - 1));
+  };
+  for (int i = 1; i <= n; ++i) d[size_t(i)][0] = added(i, 0);
+  for (int j = 1; j <= m; ++j) d[0][size_t(j)] = missed(0, j);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= m; ++j)
-      d[size_t(i)][size_t(j)] = std::min({d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1,
-                                          d[size_t(i - 1)][size_t(j - 1)] + (read[i - 1] == truth[j - 1] ? 0 : 1)});
+    for (int j = 1; j <= m; ++j) d[size_t(i)][size_t(j)] = std::min({paired(i, j), added(i, j), missed(i, j)});
   CAlignment a;
   a.wrong.assign(size_t(n), false);
   int i = n, j = m;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 &&
-        d[size_t(i)][size_t(j)] == d[size_t(i - 1)][size_t(j - 1)] + (read[i - 1] == truth[j - 1] ? 0 : 1)) {
+    const CCost& cost = d[size_t(i)][size_t(j)];
+    if (i > 0 && j > 0 && cost == paired(i, j)) {
       a.wrong[size_t(i - 1)] = read[i - 1] != truth[j - 1];
       --i, --j;
-    } else if (i > 0 && d[size_t(i)][size_t(j)] == d[size_t(i - 1)][size_t(j)] + 1) {
+    } else if (i > 0 && cost == added(i, j)) {
       a.wrong[size_t(i - 1)] = true;
       --i;
     } else {
@@ -160,6 +196,13 @@
       --j;
     }
   }
+  a.besideMistake.assign(size_t(n), false);
+  const auto markBeside = [&](int k) {
+    if (k >= 0 && k < n) a.besideMistake[size_t(k)] = true;
+  };
+  for (int k = 0; k < n; ++k)
+    if (a.wrong[size_t(k)] && read[k].isSpace()) markBeside(k - 1), markBeside(k + 1);
+  for (int after : a.missedAfter) markBeside(after), markBeside(after + 1);
   return a;
 }
 
@@ -168,6 +211,7 @@
   int errors = 0;                   // edits from what was printed to what was read
   int plainErrors = 0;              // the same for plain Tesseract
   int wrong = 0, wrongFlagged = 0;  // characters
+  // Without spaces; a flag that tells of a wrong space or a character left out beside it is not in rightFlagged.
   int right = 0, rightFlagged = 0;
   int wrongValues = 0, wrongValuesFlagged = 0;  // values read otherwise than printed, and those of them flagged
   int rightValues = 0, rightValuesFlagged = 0;
@@ -183,20 +227,14 @@
   else
     ++t.rightValues, t.rightValuesFlagged += valueFlagged;
   t.plainErrors += QvTest::EditDistance(plain, truth);
-  const CAlignment a = Align(reading.text, truth);
-  const auto flagged = [&](int i) {
-    return i >= 0 && size_t(i) < reading.flags.size() && (reading.flags[size_t(i)] & CF_Uncertain);
-  };
+  const CAlignment a = Align(reading, truth);
   for (int i = 0; i < reading.text.size(); ++i) {
-    if (reading.text[i].isSpace() && !a.wrong[size_t(i)]) continue;
-    // A wrong space cannot be flagged itself: it counts as flagged when a character beside it is.
-    const bool flag = reading.text[i].isSpace() ? flagged(i - 1) || flagged(i + 1) : flagged(i);
     if (a.wrong[size_t(i)])
-      ++t.wrong, t.wrongFlagged += flag;
-    else
-      ++t.right, t.rightFlagged += flag;
-  }
-  for (int after : a.missedAfter) ++t.wrong, t.wrongFlagged += flagged(after) || flagged(after + 1);
+      ++t.wrong, t.wrongFlagged += IsWrongFlagged(reading, i);
+    else if (!reading.text[i].isSpace())
+      ++t.right, t.rightFlagged += IsFlagged(reading, i) && !a.besideMistake[size_t(i)];
+  }
+  for (int after : a.missedAfter) ++t.wrong, t.wrongFlagged += IsMissedFlagged(reading, after);
 }
 
 void RecognitionConfidence(benchmark::State& state) {
@@ -260,7 +298,7 @@
             for (int c : reading.confidence) flags += QString(" %1").arg(c);
             std::printf("%s: %s read %s (plain %s)\n%*s%s\n", kVariantNames[v], qPrintable(filling.values[b]),
                         qPrintable(reading.text), qPrintable(plainText),
-                        int(strlen(kVariantNames[v]) + 8 + filling.values[b].toUtf8().size()), "", qPrintable(flags));
+                        int(strlen(kVariantNames[v]) + 8 + filling.values[b].size()), "", qPrintable(flags));
           }
         }
       }
@@ -274,7 +312,8 @@
   state.counters["wrong_flagged"] = all.wrongValues ? share(all.wrongValuesFlagged, all.wrongValues) : 1.0;
   // At most 0.05: values read right with a character flagged uncertain.
   state.counters["right_flagged"] = share(all.rightValuesFlagged, all.rightValues);
-  // The same by characters.
+  // The same by characters; a flag beside a wrong space or a character left out counts for that mistake, not against
+  // the right character it stands on.
   state.counters["misread"] = all.wrong;
   state.counters["char_wrong_flagged"] = all.wrong ? share(all.wrongFlagged, all.wrong) : 1.0;
   state.counters["char_right_flagged"] = share(all.rightFlagged, all.right);
